The object-store run of the backup journey takes too much on trust about the bucket. Its final scan accepts any non-empty download. It does not look at object keys, and it does not check that the notebook itself is unreadable there. Saving the access key again only has to be accepted, and nothing confirms that a backup refused for a missing access key leaves the bucket alone. Please make the journey check these points against the real store, so that a partial download, notebook content stored in clear or a misplaced credential fails the test where it happens.

StorePlace is the journey's view of an object store, so it is the right place for facts that only a bucket can show. At present it checks little of that. The scan_stored function fetches the bucket into a temporary folder, expects the folder not to be empty, and passes it to the SecretScan it receives. The save_access_again function sends the request and relies on app.ok, which fails only when the call is rejected. The check_forgotten function reads the step of the refusal and does not look at the bucket.

The scan's weak point is that its strength depends on the download. Suppose the bucket holds three objects of 40, 40 and 900 bytes, and the fetch writes only two files of 40 and 900 bytes. Under the present lines fs::is_empty is false, so the scan goes ahead and passes, although one object was not examined. With the new lines the sizes of the files are {40, 900} and the sizes in the listing are {40, 40, 900}, so the comparison fails and prints both. I compare multisets because two objects can have the same size, and a plain set would hide exactly this case.

I compare sizes and not names because fetch_objects only promises a file of its own for each object, stored as it is in the bucket. It says nothing about what the file is called, so matching paths against keys would rest on a detail of the Python client. The sizes come from sizes_below, which the journey header already provides, and from objects(), which is botocore's listing. The existing check for an empty folder stays, and the listing gets the same check, so that two empty sides cannot agree by accident.

The keys need a check of their own. SecretScan::check_tree reads the contents of regular files and does not search their names, so a secret that became part of an object key would escape it. I join the listed keys, one per line, and run check_text over them. This uses the listing that the size comparison needs anyway.

The scan passed in holds secrets, and I do not assume that it also holds notebook content. I cannot add such content through add_secrets, because that scan probably also covers what the program said, and the program's answers rightly contain page names. A separate SecretScan, used only on what the bucket stores, avoids that conflict. It looks for the page name "Harbour day", which the journey gives to a page between its first two backups, and for the opening bytes of a SQLite database and of a PNG file. Those two openings belong to the kinds of file the notebook is made of, whatever its text says.

The choice of these strings matters, because ciphertext is effectively random and SecretScan also searches for shortened base64 forms. The eight-byte PNG signature alone would leave a base64 form of only four characters at one alignment, which a few megabytes of random bytes could contain by chance. I therefore include the length and name of the first chunk, which gives 16 bytes. This opening contains NUL bytes, so the string_view needs an explicit length; otherwise it would end at the first NUL. The page name has 11 bytes, and its shortest base64 form has eight characters, which is long enough.

For the access key, the first save and the repeated save should be held to the same standard, so both go through one helper. It expects credential_state to be "held" and a non-empty entry_id, and it returns that id. Suppose entry_ is "a" and the second save answers with entry_id "b". The present code accepts this, and the mistake would probably surface only at a later call that still names "a". The new code reports "b" against "a" at the save itself. The helper reads the state through field(), so a rejected save gives a readable failure instead of indexing a constant null value.

In check_forgotten I take the listing before the backup that is refused with credential_missing and compare it with the listing afterwards. The program has no access key at that point, so equality follows from the situation. I do not make the same demand of the later refusal, where the access key is back and only the encryption key is missing. Whether the program records anything in the bucket before it finds that out still has to be checked, and the inherited check already covers its answer.

These checks are themselves the test, so no further case is needed, and the instantiation can stay as it is. The cost is a few more listings and a second read of the fetched files. What still has to be confirmed against the running program is that a repeated save answers with the same fields as the first one. That is very likely, since it is the same command with an entry_id added.

@@ -3,9 +3,12 @@
 // trusts the store's certificate authority only through the test hooks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/backup/backup_journey.h"
@@ -28,38 +31,78 @@
         home, Headless::Hooks{"objectstore_ca=" + MotoStore::shared().ca_file.string()});
   }
   Json save(Headless& app) override {
-    const Json saved = app.ok("save_object_store_destination", save_req());
-    EXPECT_EQ(saved["credential_state"], "held") << saved.dump();
-    entry_ = text_of(field(saved, "entry_id"));
+    entry_ = save_held(app, save_req());
     return {{"kind", "registered"}, {"entry_id", entry_}};
   }
   Objects objects() override { return testing::bucket_objects(bucket_); }
   void remove(const std::string& key) override { testing::delete_objects(bucket_, {key}); }
   std::uint32_t credentials() const override { return 1; }
   // The access key went with the passphrase: that is what the program
-  // misses first, and once saved again, the key.
+  // misses first, and once saved again, the key. Without the access key the
+  // refused backup leaves the bucket as it was.
   void check_forgotten(Headless& app, const Json& destination) override {
+    const Objects before = objects();
     EXPECT_EQ(app.err("back_up_now", req({{"destination", destination}}))["step"],
               "credential_missing");
+    EXPECT_EQ(objects(), before);
     save_access_again(app);
     JourneyPlace::check_forgotten(app, destination);
   }
   void save_access_again(Headless& app) override {
     Json again = save_req();
     again["req"]["entry_id"] = entry_;
-    app.ok("save_object_store_destination", again);
+    EXPECT_EQ(save_held(app, again), entry_) << "the access key went to another entry";
   }
   void add_secrets(testing::SecretScan& scan) const override {
     scan.add(MotoStore::shared().secret_access_key);
   }
   void scan_stored(const testing::SecretScan& scan) override {
+    const Objects stored = objects();
+    EXPECT_FALSE(stored.empty());
     testing::TempDir fetched;
     testing::fetch_objects(bucket_, fetched.path());
     EXPECT_FALSE(fs::is_empty(fetched.path()));
+    // The scan is worth what was fetched: a file for every object, whole.
+    EXPECT_EQ(sizes_of(sizes_below(fetched.path())), sizes_of(stored));
+    std::string keys;
+    for (const auto& [key, size] : stored) keys += key + "\n";
+
+    scan.check_text("the bucket's object keys", keys);
     scan.check_tree(fetched.path());
+    SCOPED_TRACE("the notebook's content in clear");
+    const testing::SecretScan content = notebook_in_clear();
+    content.check_text("the bucket's object keys", keys);
+    content.check_tree(fetched.path());
   }
 
  private:
+  // Saves the bucket as `request` says, the program then holding its access
+  // key; answers the id of the entry.
+  static std::string save_held(Headless& app, const Json& request) {
+    const Json saved = app.ok("save_object_store_destination", request);
+    EXPECT_EQ(field(saved, "credential_state"), "held") << saved.dump();
+    const std::string id = text_of(field(saved, "entry_id"));
+    EXPECT_FALSE(id.empty()) << saved.dump();
+    return id;
+  }
+
+  // What a sealed bucket never shows of the notebook: the name the journey
+  // gives a page, and how a database and a PNG photo begin (the photo's
+  // first chunk included: the signature alone could be met by chance).
+  static testing::SecretScan notebook_in_clear() {
+    testing::SecretScan content;
+    content.add(std::string_view("Harbour day"));
+    content.add(std::string_view("SQLite format 3"));
+    content.add(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    return content;
+  }
+
+  static std::multiset<std::uint64_t> sizes_of(const Objects& objects) {
+    std::multiset<std::uint64_t> sizes;
+    for (const auto& [key, size] : objects) sizes.insert(size);
+    return sizes;
+  }
+
   Json save_req() const {
     const MotoStore& moto = MotoStore::shared();
     return req({{"nickname", "cloud"},
